Several checks in the settings and front-end tests can pass without having looked at what they promise. The exit dialog's Yes and No checks hold even if neither button is drawn. The check that the dialog stays shut also holds if no such dialog exists. The rate-us prompt is said to have nothing over it, but that is not verified. Volumes are only driven to the top, for music alone. A win's saved level is read back only in the run that stored it. Make these checks fail when their promise is broken, and keep the existing expectations.

The weakest place is the loop over the exit dialog's two buttons. For each path it goes through `ui->layout(engine->world())` and runs its `EXPECT_EQ` only inside `if (v.object == fe::find(control))`. If no entry of the layout matches, the body never runs and the test passes. The comment above says that a tap where Quit is drawn reaches Quit, but nothing requires Quit to be drawn at all.

Take `/Canvas/ExitDialog/Yes` as an input and suppose the button has been renamed. `fe::find` then returns a null pointer, no laid-out control equals it, and the present lines report success after zero comparisons. If the button exists but is switched off, the layout leaves it out and the result is the same. With the new lines, the renamed button stops the test at `ASSERT_TRUE(button)`, and the switched-off button leaves `places` at 0, where the test expects 1.

I count the matches rather than stop at the first one, because the present loop compares every match and I do not want to check less than it does. `layout` gives every control of every switched-on canvas, so one button should have exactly one place. Expecting 1 therefore covers both a button that is missing and one that is laid out twice.

The same comment speaks of the consent under the dialog. If opening the dialog closed the privacy panel, there would be nothing underneath and the tap would prove little about which of the two is in front. I therefore also expect `/Canvas/PrivacyPanel` to be shown at that moment. The comment already takes this for granted, so it states an assumption and does not ask for new behaviour.

The check in the first test that the exit dialog stays shut has a related problem. `fe::shown` is true only when the object exists and its own flag is on, so `EXPECT_FALSE(fe::shown("/Canvas/ExitDialog"))` also passes when the path names nothing. A renamed dialog that wrongly opened on the same back press would go unnoticed here.

I could assert `fe::find("/Canvas/ExitDialog")` beside it, but that would assume the dialog is in the scene before it is asked for, which is probably so but is not what the test is about. Pressing back a second time is better. With the settings screen gone, that press should open the dialog, which proves that the path is right and that back still works from the menu. It also shows that the first press was used up by the settings screen. The next step is `run("MainMenu")`, which builds a new engine, so the open dialog cannot disturb what follows.

The rate-us prompt has a comment saying that it is on the level selection with nothing else over it, while the line below only asks whether the prompt is shown. That says nothing about what covers it. I want to go through the prompt's laid-out buttons and see where a tap in the middle of each one ends up.

Here I deliberately do not demand that the tap reaches the very same object, as the exit dialog check does. `controlAt` also returns visible images, so an icon sitting on a button inside the prompt could be the front-most control, and that would be no fault. What the comment promises is that nothing outside the prompt is in front, so the check is that the control reached is the prompt itself or lies somewhere below it. I also require at least one button to have been found, because otherwise this loop would repeat the mistake I am correcting. That the prompt's answers carry `Button` components is an inference, though a likely one for a prompt that back can answer with "later".

Both loops need the laid-out controls and the control under a middle point, so three small helpers go into the fixture: `drawn`, `tapped` and `within`. They fetch `ScreenControls::current()` on each call and keep no pointer, which matters because a `ControlView` is only valid for its own frame. `within` walks up the parents and returns false for a null object, so a tap that reaches nothing counts as a failure. It returns false for a null prompt as well, although the prompt is now asserted to be shown before the loop begins.

The volume comment says "Volumes stop at their ends", but the lines below it click Music up twelve times and compare one label. The lower end is not tried there, and neither is Effects. I add twelve clicks down for Music, then twelve up and twelve down for Effects. I read the results from the preferences, because how the screen words a zero volume is not something I know from these lines. I close the screen before reading, so the check does not depend on whether a value is stored at each click or when the screen closes.

For Effects the single final value covers both ends. The volume stands at 0.9 at this point and moves by 0.1 a click. If both ends hold, twelve clicks up give 1.0 and twelve down give 0. If the upper end let it past, it would climb to 2.1 and come back to 0.9. If the lower end let it past, it would finish at about -0.2. The present lines would notice neither fault. The fallback passed to `getFloat` is 1, so a preference that was never written also fails against 0.

In the win test, the `savedlevel` comparison happens while the engine that won the level is still alive. `JsonStore` keeps what was set in memory even when a write fails, so that comparison can hold although nothing has reached the disk. A player who closes the game on the win panel cares about the next run. I keep the first comparison, destroy the engine, build another one with the same options and compare again.

This is why the local `Engine` becomes a `std::unique_ptr`. The old engine has to be gone before the new one starts, since the preference functions act on the running engine and the stores write anything outstanding when they close. A nested scope would also work, but resetting a pointer is what the fixture's `run` already does for its restarts. The options stay in `o`, so both engines use the same data folder and the same content. No scene is needed in the second engine, because the present code already uses the preferences before it loads one.

What the tests should pin down afterwards is simple. A missing button, a missing dialog, a prompt with something over its buttons, a volume that leaves its range and a win that is lost on closing must each produce a failure. The existing expectations all remain, and the shown check for the rate-us prompt becomes an assertion, since the loop after it makes no sense without the prompt. No game code changes. If one of the new checks does fail, it points to something that the old check was passing over, and that should be looked into before anyone relaxes the test.

@@ -38,6 +38,20 @@
         auto* o = fe::find(path);
         auto* l = o ? o->getComponent<sc::TextLabel>() : nullptr;
         return l ? l->text : "(none)";
+    }
+    // Every control as laid out this frame, back to front.
+    std::vector<sc::host::ControlView> drawn() {
+        return sc::host::ScreenControls::current()->layout(engine->world());
+    }
+    // The control that a tap in the middle of this one reaches, or nullptr.
+    sc::GameObject* tapped(const sc::host::ControlView& v) {
+        const sc::Vec3 middle{(v.rect.x0 + v.rect.x1) / 2, (v.rect.y0 + v.rect.y1) / 2, 0};
+        return sc::host::ScreenControls::current()->controlAt(engine->world(), middle);
+    }
+    // Whether the object is `top` itself or lies somewhere below it.
+    static bool within(const sc::GameObject* object, const sc::GameObject* top) {
+        while (object && object != top) object = object->parent();
+        return object != nullptr;
     }
     fe::TempDir device;
     std::unique_ptr<Engine> engine;
@@ -60,6 +74,9 @@
     tap("Escape");
     EXPECT_FALSE(fe::find("/Settings"));
     EXPECT_FALSE(fe::shown("/Canvas/ExitDialog"));
+    // With the screen gone, back is the menu's own again: the dialog is there and opens.
+    tap("Escape");
+    EXPECT_TRUE(fe::shown("/Canvas/ExitDialog"));
 
     run("MainMenu");
     EXPECT_NEAR(sc::prefs::getFloat(sc::settings::kMusicVolume, 1), 0.7f, 1e-6);
@@ -72,6 +89,15 @@
     // Volumes stop at their ends.
     for (int i = 0; i < 12; ++i) click("/Settings/Panel/Music/Up");
     EXPECT_EQ(text("/Settings/Panel/Music/Value"), "Music 100%");
+    for (int i = 0; i < 12; ++i) click("/Settings/Panel/Music/Down");
+    // The effects stand at 90% and move by 10%: past the upper end they would come back to 90%,
+    // past the lower one they would finish below 0.
+    for (int i = 0; i < 12; ++i) click("/Settings/Panel/Effects/Up");
+    for (int i = 0; i < 12; ++i) click("/Settings/Panel/Effects/Down");
+    tap("Escape");
+    EXPECT_FALSE(fe::find("/Settings"));
+    EXPECT_NEAR(sc::prefs::getFloat(sc::settings::kMusicVolume, 1), 0.0f, 1e-6);
+    EXPECT_NEAR(sc::prefs::getFloat(sc::settings::kEffectsVolume, 1), 0.0f, 1e-6);
 }
 
 TEST_F(Settings, FromThePauseMenuAKeyIsChangedByPressingIt) {
@@ -105,19 +131,33 @@
     EXPECT_FALSE(fe::find("/Canvas/RateUs")) << "the rate-us prompt asks elsewhere, not over the privacy prompt";
     tap("Escape");
     ASSERT_TRUE(fe::shown("/Canvas/ExitDialog"));
+    EXPECT_TRUE(fe::shown("/Canvas/PrivacyPanel")) << "the prompt stays, under the dialog";
     // A tap where Quit is drawn reaches Quit, not the consent under it.
-    auto* ui = sc::host::ScreenControls::current();
     for (const char* control : {"/Canvas/ExitDialog/Yes", "/Canvas/ExitDialog/No"}) {
-        for (auto& v : ui->layout(engine->world()))
-            if (v.object == fe::find(control)) {
-                const sc::Vec3 middle{(v.rect.x0 + v.rect.x1) / 2, (v.rect.y0 + v.rect.y1) / 2, 0};
-                EXPECT_EQ(ui->controlAt(engine->world(), middle), v.object) << control;
-            }
+        const sc::GameObject* button = fe::find(control);
+        ASSERT_TRUE(button) << control;
+        int places = 0;
+        for (const auto& v : drawn()) {
+            if (v.object != button) continue;
+            ++places;
+            EXPECT_EQ(tapped(v), v.object) << control;
+        }
+        // Without a place on the screen the tap above was never tried.
+        EXPECT_EQ(places, 1) << control;
     }
     // The rate-us prompt is on the level selection, with nothing else over it.
     ASSERT_TRUE(engine->loadScene("Level_selection"));
     engine->frames(2);
-    EXPECT_TRUE(fe::shown("/Canvas/RateUs"));
+    ASSERT_TRUE(fe::shown("/Canvas/RateUs"));
+    // A tap on any of its buttons stays within the prompt.
+    const sc::GameObject* prompt = fe::find("/Canvas/RateUs");
+    int buttons = 0;
+    for (const auto& v : drawn()) {
+        if (!within(v.object, prompt) || !v.object->getComponent<sc::Button>()) continue;
+        ++buttons;
+        EXPECT_TRUE(within(tapped(v), prompt)) << v.object->name() << " is covered";
+    }
+    EXPECT_GT(buttons, 0) << "the prompt has no button on the screen";
     tap("Escape");  // back answers it "later"
     EXPECT_FALSE(fe::shown("/Canvas/RateUs"));
     EXPECT_EQ(engine->world().sceneName, "Level_selection");
@@ -147,11 +187,15 @@
         EngineOptions o;
         o.contentDir = content.path();
         o.dataDir = device.path();
-        Engine engine(o);
+        auto engine = std::make_unique<Engine>(o);
         if (*c.storedBefore) sc::prefs::setString("savedlevel", c.storedBefore);
-        ASSERT_TRUE(engine.loadScene(c.level));
-        engine.runFor(2.5f);
+        ASSERT_TRUE(engine->loadScene(c.level));
+        engine->runFor(2.5f);
         ASSERT_TRUE(fe::shown("/WinPanel"));
         EXPECT_EQ(sc::prefs::getString("savedlevel"), c.storedAfter);
-    }
-}
+        // The game closed on the win panel: the next run finds the same progress on the device.
+        engine.reset();
+        engine = std::make_unique<Engine>(o);
+        EXPECT_EQ(sc::prefs::getString("savedlevel"), c.storedAfter) << "after a restart";
+    }
+}
